In Home Assistant, a plain measurement such as a voltage, a pressure or a flow rate arrives through discovery with a unit but no device class. It therefore shows up as a generic number, while temperature and humidity are classed properly. When the published unit clearly identifies the quantity, the discovery config should carry the matching device class. Where a unit is shared by several quantities, as with battery percentage or carbon dioxide and carbon monoxide in ppm, the sensor's type text should settle it. A measurement that stays ambiguous should get no class, and published units should stay exactly as they are.

The non-binary branch of `readingConfig` sets a `value_template` and a `state_class` of "measurement", and then chooses a class and unit. A temperature in C or F gets the class "temperature", and humidity gets "humidity" with "%". Any other sensor with a non-empty unit only has `sensor.unit` copied into `unit_of_measurement`. That last case is where the information is lost, because a unit like "V" or "kPa" already says what is being measured, yet the config never passes that on as a `device_class`.

The consequence lies on the Home Assistant side. The device class selects the icon, the unit conversions on offer and the way an entity can be picked for cards and automations. Without it, a voltage and an air pressure are both anonymous numbers, and a user has to customise each entity by hand. The unit text is already available at the point where the config is built, so nothing new has to come from the caller.

I want a small lookup from unit to class, kept beside the existing unit helper and consulted only in the plain-unit case. The alternative is to extend `SensorKind` with voltage, current, pressure and so on. That enum is declared in the header and describes what `KindOfSensor` returns, so new values would reach beyond this file for something only the discovery config needs. A private helper, `measurementClass`, keeps the matter local.

The lookup has to be exact and case-sensitive. Home Assistant checks that the unit belongs to the class, and it distinguishes units by case, so "mW" and "MW" are different things. If I matched loosely and gave a sensor with the unit "volts" the class "voltage", the published pair would be invalid. I could rewrite such spellings to "V", as the temperature case does for its own unit, but that would change a unit Home Assistant may already hold history for. So the unit is published exactly as it is today, and a class is added only when that exact text is one the class accepts.

Energy needs deliberate restraint. "kWh" looks like an obvious entry, but Home Assistant does not accept `state_class` "measurement" together with the energy class; it expects a total there. This branch sets "measurement" unconditionally, so adding energy would produce a config with a contradiction in it. I leave energy out and say why in a comment, since it is the entry somebody is most likely to add later.

Some units cannot decide on their own. "%" can be a battery level, a fan speed or a valve position, and "ppm" can be almost any gas. For these I look at the type text as well: "%" with "battery" gives the battery class, "ppm" with "co2" or "carbon dioxide" gives carbon dioxide, and "ppm" with "carbon monoxide" gives carbon monoxide. I do not match a bare "co", because it occurs inside words such as "control" and "contact". When the type text does not help, there is no class, because a wrong class misleads more than a missing one.

That type check is the same case-insensitive `contains` that the `has` lambda in `KindOfSensor` performs. Rather than write it twice, I move it into a small `typeMentions` function and let the lambda call it. The expression is identical, so the classification of sensors is unchanged, and both places agree on what it means for a type to mention a word.

Take a sensor with type "Analog Input" and unit "V". Today its config has `unit_of_measurement` "V", `state_class` "measurement" and no `device_class`. Afterwards it has the same two fields plus `device_class` "voltage". With type "UPS Battery" and unit "%", today's config has only the unit "%", whereas the new one also has `device_class` "battery". With type "Fan Speed" and unit "%", the config is the same before and after.

The plain-unit case is also reached by a sensor of kind `Temperature` whose unit ends in neither C nor F. A type mentioning a temperature with the unit "mV" is probably a raw probe signal or a configuration mistake, and calling it a voltage would contradict the kind already chosen. I therefore ask for a class only when the kind is `Measurement`, and extend the comment above the temperature test to say so. Binary kinds do not enter this branch, so a type that mentions "power" keeps its binary sensor config even if its unit is "W".

The table is a function-local `static const QHash`, which suits a fixed lookup and is built once. `QHash` deserves its own include now that the file leans on it more heavily, instead of relying on another header to bring it in. The cubic metre entry uses a `\u00b3` escape, matching how the degree sign is written in the temperature helper. The overview comment at the top also gains a sentence about where the class comes from, because it explains what decides the shape of a config.

On the publishing side, `MqttPublisher.cpp` stores the result of `DiscoveryConfigs` in `cached.configs`. The class depends only on the type and unit and never on the reading, so it does not make configs vary from cycle to cycle. Whether that cache is refreshed when a sensor's type or unit is altered still has to be checked, although the unit already influences the config today, so the question is not a new one.

A test should pin down a few pairs: "V" gives "voltage" with the unit still "V", and lower-case "v" gives no class. It should check "ppm" with a CO2 type, with a carbon monoxide type and with an unrelated type, and "%" with and without "battery". A temperature type with the unit "mV" should have no `device_class`, and "kWh" should have none either. Existing expectations for temperature, humidity and the binary kinds should hold as they stand, since their branches keep their present values.

@@ -3,12 +3,14 @@
  * prefixes, the topic roots of one run, a sensor's state, a device's status and each sensor's two
  * Home Assistant discovery configs. KindOfSensor sorts a sensor by its type and unit text, and
  * that kind decides both whether the state payload carries an "on" field and whether the reading's
- * config is a sensor or a binary sensor. The discovery configs point at the state topic and pick
- * fields of the state payload through value templates, so the field names here and the templates
- * must change together. Nothing here keeps state between calls.
+ * config is a sensor or a binary sensor. A plain measurement's config also names a device class
+ * when its unit, or its unit and type text together, tell what is measured. The discovery configs
+ * point at the state topic and pick fields of the state payload through value templates, so the
+ * field names here and the templates must change together. Nothing here keeps state between calls.
  */
 #include "MqttMessages.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -120,7 +122,55 @@
     return QString();
 }
 
-// The reading's own config: a sensor with class and unit, or a binary sensor with its class.
+// Whether a sensor's type text contains the word, in any letter case.
+bool typeMentions(const QString &sensorType, const char *word)
+{
+    return sensorType.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// The device class of a plain measurement, empty when unit and type leave the quantity open.
+QString measurementClass(const QString &sensorType, const QString &unitText)
+{
+    // Home Assistant accepts a class only with the exact unit spellings it knows, so the lookup
+    // is case-sensitive and "v" or "Volts" finds nothing. Energy units are left out on purpose:
+    // the energy class does not go with the state class "measurement" that every reading gets.
+    static const QHash<QString, QString> classes{
+        {QStringLiteral("V"), QStringLiteral("voltage")},
+        {QStringLiteral("mV"), QStringLiteral("voltage")},
+        {QStringLiteral("A"), QStringLiteral("current")},
+        {QStringLiteral("mA"), QStringLiteral("current")},
+        {QStringLiteral("W"), QStringLiteral("power")},
+        {QStringLiteral("kW"), QStringLiteral("power")},
+        {QStringLiteral("VA"), QStringLiteral("apparent_power")},
+        {QStringLiteral("var"), QStringLiteral("reactive_power")},
+        {QStringLiteral("Hz"), QStringLiteral("frequency")},
+        {QStringLiteral("kHz"), QStringLiteral("frequency")},
+        {QStringLiteral("Pa"), QStringLiteral("pressure")},
+        {QStringLiteral("hPa"), QStringLiteral("pressure")},
+        {QStringLiteral("kPa"), QStringLiteral("pressure")},
+        {QStringLiteral("bar"), QStringLiteral("pressure")},
+        {QStringLiteral("mbar"), QStringLiteral("pressure")},
+        {QStringLiteral("psi"), QStringLiteral("pressure")},
+        {QStringLiteral("lx"), QStringLiteral("illuminance")},
+        {QStringLiteral("dBA"), QStringLiteral("sound_pressure")},
+        {QStringLiteral("m/s"), QStringLiteral("speed")},
+        {QStringLiteral("km/h"), QStringLiteral("speed")},
+        {QStringLiteral("L/min"), QStringLiteral("volume_flow_rate")},
+        {QStringLiteral("m\u00b3/h"), QStringLiteral("volume_flow_rate")}};
+    // "%" and "ppm" serve several quantities, so there the type text has to settle it.
+    if (unitText == QLatin1String("%") && typeMentions(sensorType, "battery"))
+        return QStringLiteral("battery");
+    if (unitText == QLatin1String("ppm")) {
+        if (typeMentions(sensorType, "co2") || typeMentions(sensorType, "carbon dioxide"))
+            return QStringLiteral("carbon_dioxide");
+        if (typeMentions(sensorType, "carbon monoxide"))
+            return QStringLiteral("carbon_monoxide");
+    }
+    return classes.value(unitText);
+}
+
+// The reading's own config: a sensor with its unit and, where known, its class, or a binary sensor
+// with its class.
 QPair<QString, QByteArray> readingConfig(const MqttTopics &topics, const DeviceInfo &device,
                                          const SensorState &sensor, SensorKind kind)
 {
@@ -150,7 +200,7 @@
         config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
         const QString celsiusOrFahrenheit = temperatureUnit(sensor.unit);
         // A temperature whose unit ends in neither C nor F gets no temperature class and falls
-        // through to the plain unit below.
+        // through to the plain unit below, where only the Measurement kind is given a class.
         if (kind == SensorKind::Temperature && !celsiusOrFahrenheit.isEmpty()) {
             config.insert(QStringLiteral("device_class"), QStringLiteral("temperature"));
             config.insert(QStringLiteral("unit_of_measurement"), celsiusOrFahrenheit);
@@ -159,6 +209,11 @@
             config.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("%"));
         } else if (!sensor.unit.isEmpty()) {
             config.insert(QStringLiteral("unit_of_measurement"), sensor.unit);
+            const QString deviceClass = kind == SensorKind::Measurement
+                                            ? measurementClass(sensor.sensorType, sensor.unit)
+                                            : QString();
+            if (!deviceClass.isEmpty())
+                config.insert(QStringLiteral("device_class"), deviceClass);
         }
     }
     // With discovery prefix "disc", node "tally_site" and sensor 12 of a door, the topic is
@@ -238,7 +293,7 @@
 SensorKind KindOfSensor(const QString &sensorType, const QString &unitText)
 {
     const auto has = [&sensorType](const char *word) {
-        return sensorType.contains(QLatin1String(word), Qt::CaseInsensitive);
+        return typeMentions(sensorType, word);
     };
     // The first match wins in this order: a type containing both "power" and "temp" is Power, and
     // any binary kind outranks humidity and temperature.
